The command list tests check the list's state piecemeal: some compare the order, others the count or the last command, so a mutation can leave one of these wrong while the checks beside it still pass. Where these tests remove, replace or append commands, or fail to append, the order, the count, both ends and the emptiness report should be checked together, with a failure saying which one is wrong. Popping from the front of a filled list should also be covered: oldest command first, the rest intact, and the emptied list usable again.

The list describes itself in several ways: the chain from `first` along `next`, the `count` field, the `last` pointer, and the calls `IMG_CommandList_First`, `IMG_CommandList_Last` and `IMG_CommandList_IsEmpty`. Each operation that changes the list has to keep them all in agreement. The present checks look at a different subset in each place, so which mistake gets caught depends on which subset a test happens to use.

The chained iterator test shows this well. After two removals it compares `contents()` with `made[0]`, `made[1]`, `made[3]` and `made[5]`, but it does not look at the count or the last node there. After the third removal it does the reverse: it checks that `count` is 3 and that `last` holds `made[3]`, but it does not compare the order. Each half is sound, yet neither describes the whole list.

The replacement at the end of `RemovingTheLastNodeThenAppending` has a larger gap. The test checks that `IMG_CommandListIterator_ReplaceCurrent` returns `made[0]` and then releases that command. A comment says that `other` stays in the list, but no assertion confirms it. If the call returned the old command without storing the new one, the assertion on the return value would still hold.

The fixture already has `contents()`, which turns the chain into a vector. I build on it with a member called `holds`, which takes the expected commands and compares each of the list's views with them. The tests that already know their expected vector can then state it once and get the full comparison.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, which is awkward when one test calls it several times. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(holds(...))`, so the failure carries the caller's line and the text names the view that disagrees. It also lets a loop use `ASSERT_TRUE` and stop at the first bad step. Simply repeating the missing assertions in each test would work too, but the subsets would soon drift apart again.

The order of the comparisons matters a little. The chain comes first, because a wrong chain makes the other results hard to interpret. The count follows, then the emptiness report, then the two ends. `empty` starts at -1, so a call that returns 0 without writing its result does not pass by accident for either kind of list.

An empty list needs its own branch. An empty result from `contents()` already means that `first` is null, because the walk starts there, so only `last` remains to be compared with null. I do not call `IMG_CommandList_First` or `IMG_CommandList_Last` in that case. `IMG_CommandList_PopFront` succeeds with null on an empty list, but I do not know that these two calls do the same, and a test should not settle that by guesswork.

For a list with commands, the check on the last one compares both the result of `IMG_CommandList_Last` and the command in `list->last`. Some present lines use the call and others read the field, so keeping both means that no existing check becomes weaker. Reading `list->last->command` comes after the call has succeeded and given the expected command. Asking for either end should not disturb the accounting in `TearDown`, since the list never adds or drops references itself.

`RemovingEveryNodeVisitsEachOnce` gains the most from a check inside its loop. Today it compares `seen` with `made` and inspects the list only once all 130 nodes are gone. With the new check, the first removal must leave `made[1]` to `made[129]`: `count` is 129, `IMG_CommandList_IsEmpty` gives 0, the first command is `made[1]` and the last is `made[129]`. Under the present lines a count that went wrong on the way and was back at 0 by the end would go unnoticed.

The replacement gives a smaller example. Before it the list holds `made[0]`, `made[1]` and `extra`. Afterwards the present lines know only that `made[0]` came back. The new line expects `other`, `made[1]` and `extra`, with a count of 3 and `other` as the first command. If the node kept `made[0]`, the order comparison would fail and print both vectors. Comparing the stored pointers is safe even though `made[0]` has been released, because nothing dereferences them.

Popping deserves tests of its own. One fills 130 commands, which is two more than a block of 128 holds, and expects each `IMG_CommandList_PopFront` to return the oldest remaining command. After each pop it compares the whole list with what is left. Removing the front element from the vector each time is quadratic, but for 130 pointers that does not matter.

The other test covers the change between empty and non-empty. It starts with the fresh list, appends one command that is both ends at once, pops it, and appends two more. If a pop left `last` pointing at the old node, a later append could attach its command to a node that is no longer reachable. Checking the emptied list first makes the cause visible before the effect. I have not confirmed how `IMG_CommandList_PopFront` maintains `count`, but a count that ignored pops would contradict what the iterator's removal does, so I expect these assertions to hold.

Two tests involve the block size directly. The block test keeps its explicit `count` of 129 and compares the rest through the shared check, which still includes the chain and the result of `IMG_CommandList_Last`. The allocation failure test passes its 128 commands, so the count of 128 remains covered and the ends and the emptiness report are now checked as well. The vectors come from the ordinary heap rather than from the exhausted pool, so the check can run while the pool is dry.

What the tests pin down is agreement between the views after each kind of mutation, not how the list achieves it. I make no assertion about whether emptied blocks are reused, because nothing here promises it either way. The existing assertions on the iterators, the log and the pool blocks stay as they are, and the assertions that the shared check replaces are all contained in it.

@@ -49,6 +49,42 @@
     for (IMG_CommandListNode* n = list->first; n != nullptr; n = n->next) out.push_back(n->command);
     return out;
   }
+  // Compares every view the list gives of itself with the commands it should hold: the order along
+  // `next`, the count, the emptiness report and both ends. The failure text names the first view
+  // that disagrees, and EXPECT_TRUE reports it at the caller's line.
+  ::testing::AssertionResult holds(const std::vector<IMG_Command*>& expected) {
+    const std::vector<IMG_Command*> found = contents();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "order is " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (list->count != int32_t(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "count is " << list->count << ", expected " << expected.size();
+    }
+    int32_t empty = -1;
+    if (IMG_CommandList_IsEmpty(list, &empty) != 0 || empty != (expected.empty() ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "IsEmpty gives " << empty << " for " << expected.size() << " commands";
+    }
+    if (expected.empty()) {
+      // contents() has already shown that `first` is null.
+      if (list->last != nullptr) {
+        return ::testing::AssertionFailure() << "last is not null in an empty list";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    IMG_Command* first = nullptr;
+    if (IMG_CommandList_First(list, &first) != 0 || first != expected.front()) {
+      return ::testing::AssertionFailure() << "First does not give the oldest command";
+    }
+    IMG_Command* last = nullptr;
+    if (IMG_CommandList_Last(list, &last) != 0 || last != expected.back() ||
+        list->last->command != last) {
+      return ::testing::AssertionFailure() << "Last does not give the newest command";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int64_t baseline = 0;
   IMG_CommandList* list = nullptr;
 };
@@ -63,10 +99,7 @@
   EXPECT_EQ(list->pool->previous->previous, nullptr);
   EXPECT_EQ(list->pool->used, 1);
   EXPECT_EQ(list->count, 129);
-  EXPECT_EQ(contents(), made);
-  IMG_Command* c = nullptr;
-  EXPECT_EQ(IMG_CommandList_Last(list, &c), 0);
-  EXPECT_EQ(c, made.back());
+  EXPECT_TRUE(holds(made));
 }
 
 // Cloning chains `inner` to `outer`, and removals through one iterator then fix the other's links.
@@ -98,7 +131,7 @@
   EXPECT_EQ(IMG_CommandListIterator_Current(&outer), made[3]);
   IMG_CommandListIterator_Next(&outer);
   EXPECT_EQ(IMG_CommandListIterator_Current(&outer), made[5]);
-  EXPECT_EQ(contents(), (std::vector<IMG_Command*>{made[0], made[1], made[3], made[5]}));
+  EXPECT_TRUE(holds({made[0], made[1], made[3], made[5]}));
   EXPECT_TRUE(messages.empty());
   // Standing on the node another one removes is reported and carried out.
   IMG_CommandListIterator_Next(&inner);
@@ -106,8 +139,7 @@
   ASSERT_EQ(IMG_CommandListIterator_RemoveCurrent(&inner), 0);
   IMG_Command_Release(made[5]);
   EXPECT_TRUE(logged("Imager Error removing == p->current\n"));
-  EXPECT_EQ(list->count, 3);
-  EXPECT_EQ(list->last->command, made[3]);
+  EXPECT_TRUE(holds({made[0], made[1], made[3]}));
   // Unlink takes `inner` out of the chain, so `outer` no longer points on to it.
   EXPECT_EQ(IMG_CommandListIterator_Unlink(&inner), 0);
   EXPECT_EQ(outer.chainNext, nullptr);
@@ -126,14 +158,11 @@
     seen.push_back(c);
     ASSERT_EQ(IMG_CommandListIterator_RemoveCurrent(&it), 0);
     IMG_Command_Release(c);
+    // Each removal takes the first node, so the commands not yet seen are what the list holds.
+    ASSERT_TRUE(holds(std::vector<IMG_Command*>(made.begin() + seen.size(), made.end())));
   }
   EXPECT_EQ(seen, made);
-  EXPECT_EQ(list->first, nullptr);
-  EXPECT_EQ(list->last, nullptr);
-  EXPECT_EQ(list->count, 0);
-  int32_t empty = 0;
-  EXPECT_EQ(IMG_CommandList_IsEmpty(list, &empty), 0);
-  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(CommandListTest, RemovingTheLastNodeThenAppending) {
@@ -149,9 +178,9 @@
   IMG_Command_Release(made[2]);
   IMG_CommandListIterator_Next(&it);
   EXPECT_TRUE(IMG_CommandListIterator_AtEnd(&it));
-  EXPECT_EQ(list->last->command, made[1]);
+  EXPECT_TRUE(holds({made[0], made[1]}));
   IMG_Command* extra = fill(1)[0];
-  EXPECT_EQ(contents(), (std::vector<IMG_Command*>{made[0], made[1], extra}));
+  EXPECT_TRUE(holds({made[0], made[1], extra}));
   // Replacing the current command hands back the old one.
   IMG_CommandListIterator_Begin(&it);
   IMG_Command* other = IMG_Command_InitPath(context);
@@ -159,6 +188,38 @@
   // TearDown.
   EXPECT_EQ(IMG_CommandListIterator_ReplaceCurrent(&it, other), made[0]);
   IMG_Command_Release(made[0]);
+  // `other` sits in the node that held made[0]; the nodes behind it are untouched.
+  EXPECT_TRUE(holds({other, made[1], extra}));
+}
+
+// PopFront hands out the oldest command and leaves the others in order. 130 commands make the
+// pops cross from the first block into the second.
+TEST_F(CommandListTest, PopFrontTakesTheOldestCommand) {
+  std::vector<IMG_Command*> left = fill(130);
+  ASSERT_TRUE(holds(left));
+  while (!left.empty()) {
+    IMG_Command* c = nullptr;
+    ASSERT_EQ(IMG_CommandList_PopFront(list, &c), 0);
+    ASSERT_EQ(c, left.front());
+    IMG_Command_Release(c);
+    left.erase(left.begin());
+    ASSERT_TRUE(holds(left));
+  }
+}
+
+// A single command is the first and the last one at once. Popping it empties the list, and the
+// next append starts the list anew.
+TEST_F(CommandListTest, AppendingAfterAPopEmptiedTheList) {
+  EXPECT_TRUE(holds({}));
+  IMG_Command* only = fill(1)[0];
+  EXPECT_TRUE(holds({only}));
+  IMG_Command* c = nullptr;
+  ASSERT_EQ(IMG_CommandList_PopFront(list, &c), 0);
+  ASSERT_EQ(c, only);
+  IMG_Command_Release(c);
+  EXPECT_TRUE(holds({}));
+  const std::vector<IMG_Command*> made = fill(2);
+  EXPECT_TRUE(holds(made));
 }
 
 // Equality needs the same length and equal commands pairwise. [1,2] against [1,2,ClosePath]
@@ -229,8 +290,7 @@
   // With the pool exhausted, the append fails and logs. The count and the order stay as they were.
   EXPECT_EQ(IMG_CommandList_Append(list, more), -1);
   EXPECT_TRUE(logged("Cannot allocate object IMG_CommandListItemPool file = "));
-  EXPECT_EQ(list->count, 128);
-  EXPECT_EQ(contents(), made);
+  EXPECT_TRUE(holds(made));
   EXPECT_EQ(IMG_CommandList_Create(context), nullptr);
   EXPECT_TRUE(logged("Cannot allocate object IMG_CommandList file = "));
   // The pool is released before `more` is released, so TearDown can reach the baseline.
